When a Pia move cannot start, the rules give up silently. The match then stands still, and the log does not say why. A touched pit can also close input although no move follows: this happens in an online scene without a running online match, and in a local match while an earlier move still counts as unfinished. In both cases input should stay open. The log should name the pit and the reason for those refusals, and for a move asked from an invalid or empty pit. It should also say when the computer has no opponent component to move with.

Several paths in the Pia rules end without a move and without a trace. MoverPedras writes "Called Mover Pedras" and then returns silently when podeMover is false. It returns just as silently when the pit is outside the board or empty. PlayComputerMove returns when there is no AiPiaMedio component. To the player all of these look the same: the match stops responding. The log gives no reason, and in the MoverPedras cases it even suggests that a move began.

ValidarJogada has a worse problem, because it changes state before it knows that the move can go ahead. It sets Master::pdJogar to false first and only then looks for the online match. If JogabilidadeOnline::Of returns nullptr, nothing is sent and the function returns with input closed. The local path has the same flaw: pdJogar is cleared, MoverPedras starts, finds podeMover false and returns at once. The flag that allows touches has then been cleared for a move that does not exist, and nothing on either path sets it again.

The cause is the order of the steps, so I want to close input only after the last reason to refuse has been checked. The alternative is to keep the early assignment and set pdJogar back to true on failure. That would make this function reopen input, which is probably the job of the turn handling in Master. Leaving the flag untouched on a refusal is simpler, and it cannot open input that something else has closed. On the online path the flag must still be cleared before SendMove runs, as it is today, so the assignment goes directly before that call.

MoverPedras keeps its own podeMover check, because touches are not its only source of moves: PiaTutorial starts the routine itself, and PlayComputerMove does so too. The check in ValidarJogada protects the input flag, while the one in MoverPedras covers the other callers. Both report the same reason text. On the online path I do not test podeMover in ValidarJogada, because today that path sends the move whatever podeMover says, and the request should not start behaving differently there.

For the messages, one small function builds the line from row, pit and reason, so that all refusals of a pit read alike. A second one decides why a pit cannot be played and returns nullptr when it can. It tests the bounds through ValidPit before it reads Master::numOru, which keeps the short-circuit order of the present condition, so an invalid index never reaches the array. The missing opponent gets its own sentence, since no pit has been chosen at that point.

Take a touch on row 0, pit 3 in an online scene where Of returns nullptr. At present pdJogar goes from true to false and nothing is logged. With the new order pdJogar stays true and the log gets "Pia move refused, row 0 pit 3: no online match to send it to". Now take MoverPedras called with idCampo -1 and idPlayer 1. Today it refreshes the scratch board and ends silently. Afterwards it does the same refresh, but first writes "Pia move refused, row 1 pit -1: not a pit of the board".

One side effect needs stating. A local touch refused because of podeMover no longer enters MoverPedras, so it does not write "Sugestao Jogada", does not copy the scratch board and does not call JogadaRecebida on the bot match. I think that is right, because JogadaRecebida announces a move and none is being made. Calls that reach MoverPedras directly still copy the scratch board and call JogadaRecebida on the bot match before the refusal, and an accepted local touch still closes input before the routine starts.

A test should set Multiplayer without an online match, touch a playable pit, and check that pdJogar is still true and the board is unchanged. A second test should do the same for a local match with podeMover false. Others should call MoverPedras with pit -1 and with an empty pit, and check that the two reasons differ and the turn stays. It is also worth checking that an accepted touch still leaves pdJogar false.

@@ -48,6 +48,20 @@
   return row >= 0 && row < 2 && pit >= 0 && pit < 6;
 }
 
+constexpr const char* kMoveUnfinished = "another move has not finished";
+
+// Why no move can start from the pit; nullptr when one can.
+const char* WhyNotPlayable(int row, int pit) {
+  if (!ValidPit(row, pit)) return "not a pit of the board";
+  if (Master::numOru[row][pit] == 0) return "the pit is empty";
+  return nullptr;
+}
+
+// The log line of a move that does not start: the pit asked for and the reason.
+std::string RefusedMove(int row, int pit, const char* reason) {
+  return "Pia move refused, row " + std::to_string(row) + " pit " + std::to_string(pit) + ": " + reason;
+}
+
 int Ring(SecaPit at) {
   return at.pit + 6 * at.row;
 }
@@ -112,12 +126,23 @@
   if (Master::CampoVazio(1 - pl) && !PiaSowing::ReachesOtherRow(Master::numOru, campo, pl)) return;
   // In the tutorial only the marked pit is played.
   if (ScriptedTutorial() && campo != Master::sugestao) return;
+  // Input closes only for a move that goes ahead; a refusal from here on leaves it open.
+  if (Multiplayer) {
+    auto* online = online::JogabilidadeOnline::Of(engine());
+    if (!online) {
+      engine().log().Write(RefusedMove(pl, campo, "no online match to send it to"));
+      return;
+    }
+    // Both devices play the move when the relay hands it back.
+    Master::pdJogar = false;
+    online->SendMove(campo);
+    return;
+  }
+  if (!podeMover) {
+    engine().log().Write(RefusedMove(pl, campo, kMoveUnfinished));
+    return;
+  }
   Master::pdJogar = false;
-  if (Multiplayer) {
-    // Both devices play the move when the relay hands it back.
-    if (auto* online = online::JogabilidadeOnline::Of(engine())) online->SendMove(campo);
-    return;
-  }
   engine().log().Write("Sugestao Jogada");
   StartRoutine(MoverPedras(campo, pl), kMoveRoutine);
 }
@@ -127,9 +152,13 @@
   Master::cloneArrayInicial();
   Master::VerifiCamposNotNull();
   if (multiBot) multiBot->JogadaRecebida();
-  if (!podeMover) co_return;
+  if (!podeMover) {
+    engine().log().Write(RefusedMove(idPlayer, idCampo, kMoveUnfinished));
+    co_return;
+  }
   // No pit to play (the computer found none): nothing moves and the turn stays.
-  if (!ValidPit(idPlayer, idCampo) || Master::numOru[idPlayer][idCampo] == 0) {
+  if (const char* reason = WhyNotPlayable(idPlayer, idCampo)) {
+    engine().log().Write(RefusedMove(idPlayer, idCampo, reason));
     Master::cloneArrayInicial();
     Master::VerifiCamposNotNull();
     co_return;
@@ -248,7 +277,11 @@
 void RegraPia::PlayComputerMove() {
   if (Master::fim || Master::vez != 1 || IsRunning(kMoveRoutine)) return;
   auto* ai = object().GetComponent<AiPiaMedio>();
-  if (!ai) return;
+  if (!ai) {
+    // The turn stays with the computer, so the match stands still here.
+    engine().log().Write("Pia: no computer opponent beside the rules, player 1 cannot move");
+    return;
+  }
   StartRoutine(MoverPedras(ai->JogadaAI(), 1), kMoveRoutine);
 }
 
